The first-run placement tests accept results they are meant to rule out. The margin table says the product is cut and not rounded, yet its only fractional product, 26.4, comes out as 26 either way. The direct position checks use square windows, so swapped width and height would go unnoticed. The tests of the whole step should also tell the primary monitor from the first or current one, cover a missing config folder, unrelated files and an empty state file, and show that a failed query leaves the bubble in place. Please sharpen them without weakening existing checks.

The margin table is the clearest weakness. Its comment claims that the product 24 × scale is cut and not rounded, and it offers 24 × 1.1 = 26.4 giving 26 as evidence. Rounding 26.4 to the nearest integer also gives 26, so the case called FractionTruncatesTowardZero cannot separate the two. The 1.25 case does not help either, because 24 × 1.25 is exactly 30.

A scale of 1.2 settles this. The product is 28.8, so truncation gives 28 and rounding gives 29. If first_run_margin switched to rounding, the present fractional case would still pass at 26, while a case expecting 28 would fail. I keep the 1.1 case, since it is still correct, and move the comment to the example that actually supports its claim.

The phrase "toward zero" is also unproven by positive numbers, because flooring and truncating agree on them. With a scale of −1.2 the product is −28.8, which truncates to −28 but floors or rounds to −29. A negative scale is not a realistic display setting, but the function takes any double and its header promises truncation without restricting the sign. One extra row is a cheap way to hold it to that.

The direct position checks have a different blind spot, which is that the windows are square: 112 by 112 at scale 1 and 224 by 224 at scale 2. If first_run_position subtracted the height from the right edge and the width from the bottom edge, both would give the same answers as now. A window of 200 by 80 on the same 1920 by 1080 monitor exposes the mistake. The correct result is x = 1920 − 200 − 24 = 1696 and y = 1080 − 80 − 24 = 976, whereas a swap gives 1816 and 856.

The fractional scale matters for position as well as for the margin alone. The header describes the position as the margin in from both edges, and the margin is itself already truncated. At scale 1.2, with a 2304 by 1296 work area and a 240 by 96 window, that means 2036 and 1172. Subtracting 28.8 first and truncating at the end would give 2035 and 1171, one pixel off on each axis. A case with these numbers fixes the order of the two operations.

I also want the work area's own horizontal start to count. With a 64 pixel bar on the left and a 100 pixel bar on the right, the work area starts at 64 and is 1756 wide, so its right edge is 1820 and x becomes 1684 for a 112 pixel window. Code that used the monitor's bounds would give 1784, and code that used only the work area's width would give 1620. In the same spirit, a monitor above the origin mirrors the existing one to the left of it: its bottom edge is at 0, so y is −136.

The existing saturation test pushes x beyond the int32 maximum, with a left edge at the maximum and a width of 4000000000, while y stays at 10. That leaves the upper limit of y and the lower limit of both axes open. The header promises saturation to the 32-bit range without favouring an axis or a direction, so I can expect the limits directly. I set the scale to NaN so that the margin is 0 and the in-range coordinate stays an exact 10.

For the lower limit, a work area whose edge sits at the int32 minimum and a window side of 4000000000 push the result far below the range. I avoid inputs where an intermediate sum leaves the range but the final value returns to it. The header does not say whether saturation happens once at the end or along the way, and a test should not decide that by accident.

Testing the two functions directly is not enough, because the whole step chooses which monitor and which size to pass to them. The plain first-run test expects 1784 and 944, and that does not reveal where the inputs came from. A 200 by 80 bubble should land at 1696 and 976 in the whole step too, which shows that the bubble's real size is used. A panel window added before the bubble must record no calls, so picking the wrong window would also be caught.

The monitor choice needs a setup in which the candidates disagree. I append a second monitor at x 1920, sized 2560 by 1440 with scale 2, make it primary through primary_index, and set the bubble's current monitor to the first one. The fake window's own scale keeps its default of 1. The expected position is then 1920 + 2560 − 224 − 48 = 4208 and 1440 − 160 − 48 = 1232 for a 224 by 160 bubble. Using the first or the current monitor gives another position, and using the window's scale halves the margin.

The state file rule deserves cases on both sides. The present test writes "not json" and expects no calls. An empty file is a separate kind of damage, and a check that looked at the file's size could mistake it for a missing one, so it should leave the bubble alone too. On the other side, a config folder that has not been created yet is probably the normal situation on a genuine first run, and a folder holding only some other file must not count as a previous run. The header ties the decision to the window position file alone, so both of those should place the bubble at 1784 and 944.

The failure test compares only error messages at present. A step that moved the bubble somewhere provisional and then reported the error would pass. I give the bubble the position 40, 50 before the first failing query and check that it is still there after both the monitor query and the size query have failed. I do not assert the position after set_position itself fails, because that would mostly test how the fake behaves and not the placement step.

Once the refused move has been reported, I clear that failure and run the step again. It should succeed and place the bubble at 1784 and 944. This shows that the injected failures were the only obstacle, and that an earlier error does not prevent a later placement, which the message comparisons alone cannot establish.

I considered folding the position cases into a parameterised table like the margins. Those cases need different work areas, scales and explanations of the arithmetic, so a table would separate the numbers from the comments that justify them. Individual tests with the calculation beside the expectation fit the existing style better, and the margin rows simply join the table they belong to. The program's behaviour is not meant to change, and the existing expectations stay as they are.

@@ -38,7 +38,8 @@
     EXPECT_EQ(first_run_margin(GetParam().scale), GetParam().margin);
 }
 
-// The product 24 × scale is cut, not rounded: 24 × 1.1 = 26.4 gives 26. NaN and out-of-range
+// The product 24 × scale is cut, not rounded: 24 × 1.2 = 28.8 gives 28, where rounding would give
+// 29. The cut goes toward zero, so 24 × −1.2 = −28.8 gives −28 and not −29. NaN and out-of-range
 // products need a defined answer, because a plain cast of them to an integer is undefined
 // behaviour: NaN becomes 0 and the rest stop at the limits of int32.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +47,8 @@
     ::testing::Values(MarginCase{"One", 1.0, 24}, MarginCase{"Two", 2.0, 48},
                       MarginCase{"OneAndAQuarterTruncates", 1.25, 30},
                       MarginCase{"FractionTruncatesTowardZero", 1.1, 26},
+                      MarginCase{"FractionAboveHalfIsNotRoundedUp", 1.2, 28},
+                      MarginCase{"NegativeFractionTruncatesTowardZero", -1.2, -28},
                       MarginCase{"NotANumber", std::nan(""), 0},
                       MarginCase{"HugeSaturates", 1e12, std::numeric_limits<std::int32_t>::max()},
                       MarginCase{"InfinitySaturates", std::numeric_limits<double>::infinity(),
@@ -61,6 +64,8 @@
     // x is 1920 − 112 − 24 = 1784 and y is 1080 − 112 − 24 = 944; the top bar does not shift a
     // bottom-right corner.
     EXPECT_EQ(first_run_position(monitor, {112, 112}), (PhysicalPosition{1784, 944}));
+    // Width counts for x and height for y: 1920 − 200 − 24 = 1696 and 1080 − 80 − 24 = 976.
+    EXPECT_EQ(first_run_position(monitor, {200, 80}), (PhysicalPosition{1696, 976}));
 }
 
 TEST(FirstRunPosition, DoublesEveryDistanceAtScaleTwo) {
@@ -71,11 +76,31 @@
     EXPECT_EQ(first_run_position(monitor, {224, 224}), (PhysicalPosition{3568, 1828}));
 }
 
+TEST(FirstRunPosition, TakesTheTruncatedMarginAtAFractionalScale) {
+    const Monitor monitor = make_monitor("m", {{0, 0}, {2304, 1296}}, 1.2);
+    // The margin is cut to 28 before it is subtracted: 2304 − 240 − 28 = 2036 and 1296 − 96 − 28 =
+    // 1172. Subtracting 28.8 and cutting afterwards would give 2035 and 1171.
+    EXPECT_EQ(first_run_position(monitor, {240, 96}), (PhysicalPosition{2036, 1172}));
+}
+
+TEST(FirstRunPosition, StaysInsideBarsOnTheLeftAndRight) {
+    Monitor monitor = make_monitor("m", {{0, 0}, {1920, 1080}});
+    monitor.work_area = {{64, 0}, {1756, 1080}}; // bars of 64 px on the left, 100 px on the right
+    // The work area ends at 64 + 1756 = 1820, so x is 1820 − 112 − 24 = 1684.
+    EXPECT_EQ(first_run_position(monitor, {112, 112}), (PhysicalPosition{1684, 944}));
+}
+
 TEST(FirstRunPosition, FollowsAMonitorLeftOfTheOrigin) {
     const Monitor monitor = make_monitor("m", {{-1280, 0}, {1280, 1024}});
     // The right edge is −1280 + 1280 = 0, so x is 0 − 112 − 24 = −136, a valid negative desktop
     // coordinate.
     EXPECT_EQ(first_run_position(monitor, {112, 112}), (PhysicalPosition{-136, 888}));
+}
+
+TEST(FirstRunPosition, FollowsAMonitorAboveTheOrigin) {
+    const Monitor monitor = make_monitor("m", {{0, -1024}, {1280, 1024}});
+    // The bottom edge is −1024 + 1024 = 0, so y is 0 − 112 − 24 = −136.
+    EXPECT_EQ(first_run_position(monitor, {112, 112}), (PhysicalPosition{1144, -136}));
 }
 
 TEST(FirstRunPosition, SaturatesInsteadOfOverflowing) {
@@ -87,6 +112,22 @@
     const PhysicalPosition position = first_run_position(monitor, {0, 0});
     EXPECT_EQ(position.x, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(position.y, 10);
+}
+
+TEST(FirstRunPosition, SaturatesOnBothAxesAndAtBothLimits) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    Monitor monitor = make_monitor("m", {{0, 0}, {1, 1}});
+    monitor.scale_factor = std::nan(""); // margin 0, so the coordinate in range is exact
+
+    monitor.work_area = {{0, highest}, {10, 4000000000u}};
+    EXPECT_EQ(first_run_position(monitor, {0, 0}), (PhysicalPosition{10, highest}));
+
+    // An edge at the int32 minimum less a window side of 4000000000 is far below the range.
+    monitor.work_area = {{lowest, 0}, {0, 10}};
+    EXPECT_EQ(first_run_position(monitor, {4000000000u, 0}), (PhysicalPosition{lowest, 10}));
+    monitor.work_area = {{0, lowest}, {10, 0}};
+    EXPECT_EQ(first_run_position(monitor, {0, 4000000000u}), (PhysicalPosition{10, lowest}));
 }
 
 class PlaceBubble : public ::testing::Test {
@@ -113,6 +154,26 @@
     EXPECT_EQ(bubble.position, (PhysicalPosition{1784, 944}));
 }
 
+TEST_F(PlaceBubble, UsesTheBubblesOwnSizeAndMovesNoOtherWindow) {
+    auto& panel = m_platform.add_window("panel", {400, 600});
+    auto& bubble = m_platform.add_window("bubble", {200, 80});
+    ASSERT_TRUE(place_bubble_on_first_run(m_platform).ok());
+    // 1920 − 200 − 24 = 1696 and 1080 − 80 − 24 = 976.
+    EXPECT_EQ(bubble.position, (PhysicalPosition{1696, 976}));
+    EXPECT_TRUE(panel.calls().empty());
+}
+
+TEST_F(PlaceBubble, PlacesOnThePrimaryMonitorNotTheFirstOrTheCurrentOne) {
+    m_platform.monitor_list.push_back(make_monitor("second", {{1920, 0}, {2560, 1440}}, 2.0));
+    m_platform.primary_index = 1;
+    auto& bubble = m_platform.add_window("bubble", {224, 160});
+    bubble.monitor = m_platform.monitor_list.front();
+    ASSERT_TRUE(place_bubble_on_first_run(m_platform).ok());
+    // The margin follows the primary monitor's scale, not the window's own scale of 1: 1920 + 2560
+    // − 224 − 48 = 4208 and 1440 − 160 − 48 = 1232.
+    EXPECT_EQ(bubble.position, (PhysicalPosition{4208, 1232}));
+}
+
 TEST_F(PlaceBubble, LeavesTheBubbleAloneWhenTheStateFileExistsEvenIfCorrupt) {
     // The content is deliberately not JSON: the file's existence alone decides, so a damaged file
     // does not count as a first run.
@@ -122,6 +183,28 @@
     EXPECT_TRUE(bubble.calls().empty());
 }
 
+TEST_F(PlaceBubble, LeavesTheBubbleAloneWhenTheStateFileIsEmpty) {
+    std::ofstream(m_folder / window_state_file_name) << "";
+    ASSERT_TRUE(std::filesystem::exists(m_folder / window_state_file_name));
+    auto& bubble = m_platform.add_window("bubble", {112, 112});
+    ASSERT_TRUE(place_bubble_on_first_run(m_platform).ok());
+    EXPECT_TRUE(bubble.calls().empty());
+}
+
+TEST_F(PlaceBubble, PlacesWhenTheConfigFolderDoesNotExistYet) {
+    m_platform.config_path = m_folder / "missing";
+    auto& bubble = m_platform.add_window("bubble", {112, 112});
+    ASSERT_TRUE(place_bubble_on_first_run(m_platform).ok());
+    EXPECT_EQ(bubble.position, (PhysicalPosition{1784, 944}));
+}
+
+TEST_F(PlaceBubble, PlacesWhenTheConfigFolderHoldsOnlyOtherFiles) {
+    std::ofstream(m_folder / "other.json") << "{}";
+    auto& bubble = m_platform.add_window("bubble", {112, 112});
+    ASSERT_TRUE(place_bubble_on_first_run(m_platform).ok());
+    EXPECT_EQ(bubble.position, (PhysicalPosition{1784, 944}));
+}
+
 TEST_F(PlaceBubble, PlacesWhenTheConfigFolderCannotBeResolved) {
     m_platform.fail(PlatformOp::config_dir, "no home");
     auto& bubble = m_platform.add_window("bubble", {112, 112});
@@ -144,6 +227,7 @@
     EXPECT_EQ(place_bubble_on_first_run(m_platform).error().message, "window 'bubble' not found");
 
     auto& bubble = m_platform.add_window("bubble", {112, 112});
+    bubble.position = {40, 50};
     m_platform.fail(PlatformOp::primary_monitor, "monitor query failed");
     EXPECT_EQ(place_bubble_on_first_run(m_platform).error().message, "monitor query failed");
     m_platform.clear_failure(PlatformOp::primary_monitor);
@@ -151,9 +235,16 @@
     bubble.fail(WindowOp::outer_size, "size unknown");
     EXPECT_EQ(place_bubble_on_first_run(m_platform).error().message, "size unknown");
     bubble.clear_failure(WindowOp::outer_size);
+    // Neither failed query has moved the bubble.
+    EXPECT_EQ(bubble.position, (PhysicalPosition{40, 50}));
 
     bubble.fail(WindowOp::set_position, "move refused");
     EXPECT_EQ(place_bubble_on_first_run(m_platform).error().message, "move refused");
+    bubble.clear_failure(WindowOp::set_position);
+
+    // With every failure cleared the same step succeeds.
+    ASSERT_TRUE(place_bubble_on_first_run(m_platform).ok());
+    EXPECT_EQ(bubble.position, (PhysicalPosition{1784, 944}));
 }
 
 } // namespace
